The benchmark file server only understands open-ended ranges. A request for `bytes=400-499` gets everything from byte 400 to the end of the file, and `bytes=-100` gets the whole file. A download client that fetches a file in pieces, or reads just its tail, therefore can't be measured properly. Please answer `bytes=N-M` and `bytes=-N` with exactly the bytes asked for, cut off at the file's size, and with 416 when no byte matches. A malformed Range header, or one listing several ranges, should get the whole file with 200. `bytes=N-` must behave as it does today.

The present parser, `range_start`, reduces the Range header to a single number. It finds the header, finds `bytes=` after it, reads the digits that follow and returns them, or returns -1 when there are none. Whatever comes after those digits is never looked at, so the dash and the last position are lost before the response is chosen.

The code in `serve` is built on that single number. A negative `start` gives a 200, a `start` at or past `size` gives a 416, and anything else gives a 206 whose length is `size - start` and whose Content-Range always ends at `size - 1`. The `sendfile` loop then runs until `offset` reaches `size`. So even if the parser kept the last position, neither the head nor the body has anywhere to use it.

Take a 1000-byte file and `Range: bytes=400-499`. Today `range_start` returns 400, the response is a 206 with Content-Length 600 and `Content-Range: bytes 400-999/1000`, and 600 bytes follow. The response is consistent with itself, but it carries six times what the client asked for. A client that fetches several pieces in parallel would mostly measure bytes it throws away, or would have to hang up early.

The suffix form goes wrong in the other direction. For `Range: bytes=-100` on the same file, the character after `bytes=` is a dash, so no digit is read, the result is -1, and the client gets a 200 with all 1000 bytes. Ignoring a Range header is permitted in HTTP, but a benchmark that wants to read just the tail of a large file can't do so with the suffix form against this server.

The root of the problem is that one `long long` can't express what the header says. I want two separate steps: read what the client wrote, then apply it to the file's size. A small `ByteRange` with an optional first and an optional last position holds the first step, because a missing number means something different on each side of the dash. A half-open `Span` of `begin` and `end` holds the second, and it gives the response code all the positions it needs.

I considered adding an end position to the existing function and leaving the rest alone. The suffix form spoils that, because its start depends on the file's size, which the parser doesn't know, so a second special value next to -1 would be needed. Passing the size into the parser would avoid the special value, but it would mix header syntax with arithmetic on the file. With two steps, a missing `ByteRange` simply means that the whole file is wanted.

Resolving a range against the size is then short. With no first position, the span starts at `size` minus the smaller of the suffix length and `size`, so asking for the last 5000 bytes of a 1000-byte file yields all of it as a 206. With a first position at or past `size`, the span is empty. Otherwise it ends one past the last position if that lies inside the file, and at `size` if it doesn't or if there is none. The bound is compared with `size` before 1 is added, so a huge last position can't overflow.

An empty span is exactly the case that deserves a 416. That covers a start past the end, `bytes=-0`, and any well-formed range on an empty file. It also makes a separate skip for the body unnecessary: the present code sets `offset` to `size` in the 416 branch to keep the loop from running, whereas a loop that runs from `begin` to `end` does nothing by itself when the two are equal.

For the two example requests, the new results are as follows. `bytes=400-499` becomes the span from 400 to 500, so the response is a 206 with Content-Length 100 and `Content-Range: bytes 400-499/1000`. `bytes=-100` becomes the span from 900 to 1000, which gives a 206 with Content-Length 100 and `Content-Range: bytes 900-999/1000`. In both cases `sendfile` is asked for `span.end - offset` bytes, so a partial transfer resumes without running past the range.

Once the whole value matters, the parser has to be stricter about where that value is. Today the search for `bytes=` starts at the Range header but isn't confined to its line, so a Range header in some other unit, followed by a later header containing `bytes=7-`, would be read as a range from 7. I take the value up to the next line break, trim spaces and tabs around it, and require it to begin with `bytes=`. If there is no line break, the value runs to the end of what was read, so a head that stops early is still answered as it stands.

Anything that isn't exactly one range is ignored and gets a 200 with the whole file. That includes `bytes=5` without a dash, `bytes=-` with no number at all, `bytes=9-5`, and a list such as `bytes=0-1,5-6`. This is a visible change for three of them: `bytes=5`, `bytes=9-5` and the list are answered today with a 206 from the first number to the end. Serving a list properly would need a multipart body, which is a lot of machinery for a benchmark server, and serving only its first entry would give the client less than it asked for. Sending the whole file is the honest fallback.

For the numbers I use `std::from_chars` on the run of digits, and a value that doesn't fit in `long long` becomes the largest one that does. As a first position it is at or past the end of any file and leads to a 416. As a last position it is cut to the file's size, and as a suffix length it selects the whole file. Treating such a number as malformed would also be defensible, but it is a valid number in the header's grammar, and this way it behaves like any other oversized one.

The open-ended form must not change, because it is the one the class documents and the one a resuming download probably uses. `download_bench.cpp` takes its address from `server.url(kFileName)`, and nothing about the URL or the public interface moves. For `bytes=400-` the span is 400 to 1000, which produces the same status, Content-Length and Content-Range as today. The Content-Range text moves into `content_range`, which writes the `*` form for an empty span, so the 206 and 416 branches share one formatter.

A test should pin down the status, both length headers and the body bytes against a file of known content. The cases I'd want are `400-`, `400-499`, `990-5000`, `-100`, `-5000`, `-0` and `1000-` on 1000 bytes, then a single-byte `0-0`, since an off-by-one in the half-open end would show there first. A list, a reversed pair and a number without a dash should each return 200 with the full body. An empty file is worth including too: no Range header gives a 200 of length 0, while `bytes=0-` gives a 416.

@@ -2,9 +2,10 @@
  * Serves files over HTTP on a loopback port chosen by the kernel, one thread per connection. The
  * constructor binds and listens, then starts an acceptor thread that polls the listening socket
  * and an eventfd. Each accepted client is recorded in open_clients_ and gets a worker running
- * serve, which reads the request head, answers it, and sends the body with sendfile from the
- * file's offset. The destructor signals the eventfd, joins the acceptor, shuts down every client
- * still open, and joins all workers, in that order.
+ * serve, which reads the request head, answers it, and sends the body with sendfile. A Range
+ * header naming one range of bytes ("N-", "N-M" or "-N") limits the body to that part of the file;
+ * any other Range header is ignored. The destructor signals the eventfd, joins the acceptor, shuts
+ * down every client still open, and joins all workers, in that order.
  */
 #include "file_server.hpp"
 
@@ -18,14 +19,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 // The request head is read up to this many bytes; a longer head is answered as it stands.
 constexpr std::size_t kHeadLimit = 16384;
+
+// One range as the request wrote it: "N-" has no last, and "-N" has no first, its number being
+// the count of bytes wanted from the end of the file.
+struct ByteRange {
+    std::optional<long long> first;
+    std::optional<long long> last;
+};
+
+// The bytes of a file from begin up to but not including end.
+struct Span {
+    long long begin;
+    long long end;
+};
 
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,7 +61,7 @@
     return true;
 }
 
-// Folds ASCII letters only, which is enough for header names.
+// Folds ASCII letters only, which is enough for header names and the range unit.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char &c : out)
@@ -51,32 +70,83 @@
     return out;
 }
 
-// The N of "Range: bytes=N-", or -1 when the request asks for the whole file.
-long long range_start(std::string_view head) {
+// The value of the Range header in lower case, or empty when the request has none.
+std::string range_value(std::string_view head) {
+    constexpr std::string_view name = "\r\nrange:";
     const std::string text = lower(head);
-    // Searching for the header after a line break keeps the request line from matching. Example:
-    // "Range: bytes=1024-" gives 1024; "bytes=" with no digits gives -1.
-    const std::size_t at = text.find("\r\nrange:");
+    // Searching for the header after a line break keeps the request line from matching.
+    const std::size_t at = text.find(name);
     if (at == std::string::npos)
-        return -1;
-    const std::size_t bytes = text.find("bytes=", at);
-    if (bytes == std::string::npos)
-        return -1;
-    long long start = 0;
-    bool digits = false;
-    for (std::size_t i = bytes + 6; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        start = start * 10 + (text[i] - '0');
-        digits = true;
-    }
-    return digits ? start : -1;
+        return "";
+    const std::size_t from = at + name.size();
+    std::string_view value = std::string_view(text).substr(0, text.find("\r\n", from));
+    value.remove_prefix(from);
+    const std::size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return "";
+    return std::string(value.substr(begin, value.find_last_not_of(" \t") - begin + 1));
+}
+
+// Takes the digits off the front of text, if there are any. A number too large for long long
+// becomes the largest one, which no file's size exceeds.
+std::optional<long long> take_number(std::string_view &text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0)
+        return std::nullopt;
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + count, value).ec != std::errc{})
+        value = std::numeric_limits<long long>::max();
+    text.remove_prefix(count);
+    return value;
+}
+
+// The range the request asks for, or nothing when it is to get the whole file: without a Range
+// header, and with one that is malformed, reversed ("9-5") or a list ("0-1,5-6").
+std::optional<ByteRange> requested_range(std::string_view head) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string value = range_value(head);
+    std::string_view rest = value;
+    if (!rest.starts_with(unit))
+        return std::nullopt;
+    rest.remove_prefix(unit.size());
+    ByteRange range;
+    range.first = take_number(rest);
+    if (!rest.starts_with('-'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    range.last = take_number(rest);
+    if (!rest.empty() || (!range.first && !range.last))
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The part of a file of `size` bytes that the range covers; empty when it covers none of it.
+Span resolve(const ByteRange &range, long long size) {
+    if (!range.first)
+        return {size - std::min(*range.last, size), size};
+    if (*range.first >= size)
+        return {size, size};
+    // Comparing before adding keeps the largest number from overflowing.
+    return {*range.first, range.last && *range.last < size ? *range.last + 1 : size};
+}
+
+// The Content-Range line, with "*" in place of the positions when the span is empty.
+std::string content_range(const Span &span, long long size) {
+    const std::string covered =
+        span.begin == span.end ? "*"
+                               : std::to_string(span.begin) + "-" + std::to_string(span.end - 1);
+    return "Content-Range: bytes " + covered + "/" + std::to_string(size) + "\r\n";
 }
 
 std::string head_of(int status, std::string_view reason, long long length,
                     std::string_view extra = "") {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
-    // Example: a 206 for a 1000-byte file from byte 400 carries Content-Length 600 and
-    // "Content-Range: bytes 400-999/1000".
+    // Example: for a 1000-byte file, a 206 for "bytes=400-" carries Content-Length 600 and
+    // "Content-Range: bytes 400-999/1000"; one for "bytes=400-499" carries Content-Length 100 and
+    // "Content-Range: bytes 400-499/1000".
     head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += extra;
     head += "Connection: close\r\n\r\n";
@@ -189,26 +259,23 @@
             return send_all(client, head_of(404, "Not Found", 0));
         }
         const long long size = info.st_size;
-        off_t offset = 0;
+        const std::optional<ByteRange> range = requested_range(head);
+        const Span span = range ? resolve(*range, size) : Span{0, size};
         bool sent = false;
-        if (const long long start = range_start(head); start < 0) {
+        if (!range) {
             sent = send_all(client, head_of(200, "OK", size));
-        } else if (start >= size) {
-            sent = send_all(client,
-                            head_of(416, "Range Not Satisfiable", 0,
-                                    "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
-            // Starting at the end skips the body loop: a 416 carries no body.
-            offset = static_cast<off_t>(size);
+        } else if (span.begin == span.end) {
+            sent = send_all(client, head_of(416, "Range Not Satisfiable", 0,
+                                            content_range(span, size)));
         } else {
-            offset = static_cast<off_t>(start);
-            sent = send_all(client, head_of(206, "Partial Content", size - start,
-                                            "Content-Range: bytes " + std::to_string(start) + "-" +
-                                                std::to_string(size - 1) + "/" +
-                                                std::to_string(size) + "\r\n"));
-        }
-        while (sent && offset < size) {
+            sent = send_all(client, head_of(206, "Partial Content", span.end - span.begin,
+                                            content_range(span, size)));
+        }
+        // The span of a 416 is empty, which skips the body loop: a 416 carries no body.
+        off_t offset = static_cast<off_t>(span.begin);
+        while (sent && offset < span.end) {
             const ssize_t n =
-                ::sendfile(client, file, &offset, static_cast<std::size_t>(size - offset));
+                ::sendfile(client, file, &offset, static_cast<std::size_t>(span.end - offset));
             if (n < 0 && errno == EINTR)
                 continue;
             // sendfile advances offset itself; a zero or failed return ends the body.
